The tests of the USERS.BBS search use just one kind of file end: a trailing partial record of 100 bytes, long enough to hold its whole name. A file that ends exactly on a record, one that lacks a single byte of its last record, and one cut off inside the name are not tried. Cover a range of such endings for both the ranged search and UsersFile::Find, including files with few or no whole records. Also cover a file that ended inside a record when the search started and has grown since. A partial record must not be taken for a user.

NamedUsers is the fixture that builds the users files here. Its constructor makes the bytes of a record named "Partial", shortens them with partial.resize(100) and puts them behind the whole records. The 100 is fixed, so a file built by this fixture ends in a piece of that one length.

That length is a comfortable one. A record is 1016 bytes, and the stored name "Partial" is at the front of it, so 100 bytes hold the name completely and still leave the piece far from a whole record. It does prove that a complete name in an incomplete record is no match. It says nothing about a piece of 1015 bytes, about a piece that stops inside the name, or about a file with no piece at all.

Those are the lengths where a block reader is most likely to go wrong. Turning a byte count into a record count by rounding up instead of down would be caught at 100 bytes too, but a comparison that is off by one byte shows only at 1015. At the other end, a file without a piece makes the read behind the last full block return zero bytes instead of a few. That is a different way of meeting the end of the file.

I therefore want the length to be a parameter of the fixture, with 100 as its default, so that the fixtures which name no length keep the file they have now. The lengths to try go into one array, kPartialLengths: 1015, 100, 8, 5, 1 and 0. I take 8 because a stored string of capacity n occupies n + 1 bytes, so the seven characters of "Partial" probably end with the eighth byte. With 5 bytes the piece then breaks off inside the name.

Building a fresh file for each length would be simple, but one of the files has thousands of records. The array runs from longest to shortest, so a single file can be built with the longest piece and shortened in place. CutPartial does this with std::filesystem::resize_file, which throws if it fails. It must not be used to lengthen the piece, because the new bytes would be zeros and not those of the record, and its comment says so.

The ranged search gets its own test over 200 whole records, the last of them named "Last". With 1015 bytes behind them the file is 204215 bytes long, where the present fixture gives 203300. With no piece it is 203200. In each case a search for "Last" must answer 199, while "Partial" and "Nobody" must both answer -1.

I also check what is left to the ordinary reads. When a range finds the name, nothing should be asked of them. When nobody has the name, they should be asked once, for the pair 200 and kToTheEnd. This is what keeps the ranges from quietly giving up on an odd ending and letting the ordinary reads produce the right answer for them.

The block sizes matter for this test. Starting from record 0, the 200 records end together with a block of 8, but inside a block of 7 or of 64. In the first case the read that meets the end returns only the piece, or nothing. In the others it returns whole records with the piece behind them. Starting at record 199 adds the case of a single record left to read, and I run one range and four.

A search that starts at record 200, where the whole records end, is valid too, and it should find nobody. There I check only the answer and not the request made to the ordinary reads. The interface promises the first, whereas how an empty stretch is cut into ranges is more of an internal matter.

The existing table of cases explains how four ranges of blocks of 8 are cut for a file taken to hold 400 records: the third range is [200, 296), and it comes up short where the file now ends. I repeat that situation for each length, passing 400 * kRecord as the size. "Partial" must then answer -1 with the single request 200 to 296, whether the third range meets 1015 bytes or none. I pass the multiple of kRecord because twice the actual size would come to 401 whole records with the 1015-byte piece, and the cut should not depend on the piece.

Growth has a gap of the same sort. The two grown cases in the table start from 100 * kRecord, which is a whole number of records. A program appending a user can leave the size inside a record for a moment, so I add cases that start from 150 * kRecord + 100. Record 150 is then incomplete by the size the search is given, but whole in the file by the time it is read. "Late" is that very record, so the answer must be 150 with nothing left over, and "Nobody" must still leave the end at 200 to the ordinary reads.

UsersFile::Find needs the same treatment, because its callers do not choose between block-by-block reading and ranges. I use files of 0, 1, 63, 64, 65, 1024 and 1025 whole records, which lie around kBlockRecords and kSearchHeadRecords, and the large file as well. For each piece the test compares RecordCount with the number of whole records, looks up the three names, and expects Read of the record just behind the last to answer 100, which is the documented code for a record that is not there.

The size of the large file is at present worked out inside the existing large-file test, from kSearchHeadRecords and kMinRangedSearchBytes. It comes to 9780 records. Copying that formula into a second test would let the two drift apart, so I move it and kHead to the constants at the top, with the comment that explains them, and call the count kLargeFileUsers. The existing test keeps its names, positions and file size.

The zero-record file needs care, since there is no last record to name "Last". The test places that name only when the count is above 0, and FirstFrom then gives -1 as the expected answer. The expectation for the other files comes from FirstFrom in the same way, so the test still compares with plain record-by-record reading of the names. The checks follow from the documented behaviour, so I expect them to hold without any change to the search itself.

@@ -1,7 +1,8 @@
 // The search of USERS.BBS in ranges read by several threads: the first record holding the name
 // whatever the cut, what the ranges leave to the ordinary reads (the end of the file, a file
 // that grew or shrank while it was searched, one that cannot be opened), the fault hook's one
-// read, and UsersFile::Find over a file large enough for its ranged part.
+// read, UsersFile::Find over a file large enough for its ranged part, and the partial record a
+// file can end with, at several lengths, which neither search takes for a user.
 #include "engine/users_ranged_search.h"
 
 #include <gtest/gtest.h>
@@ -24,26 +25,41 @@
 constexpr int64_t kRecord = static_cast<int64_t>(kUserRecordSize);
 constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
 
+// The records Find reads block by block first, and a number of users large enough for a ranged
+// part behind them, on a machine with several processors (on one, Find reads it all block by
+// block, with the same answers).
+constexpr int64_t kHead = UsersFile::kSearchHeadRecords;
+constexpr int64_t kLargeFileUsers = kHead + 2 * (kMinRangedSearchBytes / kRecord) + 500;
+
+// Lengths of the partial record at the end of a file, the longest first so that one file can be
+// cut from each to the next: a record but for its last byte, the name and some of what follows
+// it, just the name, a part of the name, a single byte, and no partial record at all.
+constexpr int64_t kPartialLengths[] = {kRecord - 1, 100, 8, 5, 1, 0};
+
 // A users file whose record i is named by `names` (every other record "User i"), with a
-// trailing partial record that holds "Partial" as far as it goes. By default it lies in memory
-// (tmpfs) where there is such a file system, whose reads never wait for a disk, so that the
-// ranged reads read every block.
+// trailing partial record of `partialBytes` bytes that holds "Partial" as far as it goes. By
+// default it lies in memory (tmpfs) where there is such a file system, whose reads never wait
+// for a disk, so that the ranged reads read every block.
 struct NamedUsers {
   TempDir dir;
   std::filesystem::path file = dir / "USERS.BBS";
   std::vector<std::string> names;
 
   NamedUsers(int64_t count, const std::vector<std::pair<int64_t, std::string>>& placed,
-             const std::filesystem::path& base = FastScratchBase())
+             const std::filesystem::path& base = FastScratchBase(), int64_t partialBytes = 100)
       : dir(base) {
     for (int64_t i = 0; i < count; ++i) names.push_back("User " + std::to_string(i));
     for (const auto& [at, name] : placed) names[static_cast<size_t>(at)] = name;
     UsersBuilder users;
     for (const std::string& name : names) users.Add(name);
     std::vector<uint8_t> partial = UserRecordBytes(UserSpec{.name = "Partial"}, count);
-    partial.resize(100);
+    partial.resize(static_cast<size_t>(partialBytes));
     users.TrailingBytes(partial);
     users.WriteTo(file);
+  }
+  // Shortens the trailing partial record to `bytes` bytes, which must not be more than it has.
+  void CutPartial(int64_t bytes) {
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(records() * kRecord + bytes));
   }
   int64_t size() const { return static_cast<int64_t>(std::filesystem::file_size(file)); }
   int64_t records() const { return static_cast<int64_t>(names.size()); }
@@ -138,6 +154,14 @@
       // The last range reads on to the end of the file, however far it has grown.
       {"grown", path, 100 * kRecord, "Later", 195, {}},
       {"grown, not there", path, 100 * kRecord, "Nobody", -1, {{200, kToTheEnd}}},
+      // Record 150 was a partial record as the search started, and is whole when it is read.
+      {"grown from a partial record", path, 150 * kRecord + 100, "Late", 150, {}},
+      {"grown from a partial record, not there",
+       path,
+       150 * kRecord + 100,
+       "Nobody",
+       -1,
+       {{200, kToTheEnd}}},
       // Cut for 400 records into [0, 96), [96, 200), [200, 296) and [296, ...): the third range
       // comes up short where the file now ends, the ordinary reads find the end there, and the
       // search ends with them; a record before it settles the search first.
@@ -171,6 +195,54 @@
       30);
 }
 
+TEST(UsersRangedSearch, TakesNoPartialRecordForAUser) {
+  constexpr int64_t kCount = 200;
+  NamedUsers users(kCount, {{kCount - 1, "Last"}}, FastScratchBase(), kPartialLengths[0]);
+  const std::string path = users.file.string();
+  using Asked = std::vector<std::pair<int64_t, int64_t>>;
+  for (const int64_t bytes : kPartialLengths) {
+    users.CutPartial(bytes);
+    ASSERT_EQ(users.size(), kCount * kRecord + bytes);
+    for (const std::string name : {"Last", "Partial", "Nobody"}) {
+      SCOPED_TRACE(name + ", partial record of " + std::to_string(bytes) + " bytes");
+      const int64_t expected = users.FirstFrom(0, name);
+      // Read from record 0, the whole records end with a block of 8 and inside one of 7 or 64.
+      for (const size_t block : {7u, 8u, 64u}) {
+        for (const int ranges : {1, 4}) {
+          for (const int64_t first : {int64_t{0}, kCount - 1}) {
+            SCOPED_TRACE("from " + std::to_string(first) + ", " + std::to_string(ranges) +
+                         " ranges of blocks of " + std::to_string(block));
+            OrdinaryReads ordinary{users, name};
+            int64_t foundAt = -2;
+            ASSERT_TRUE(SearchInRanges(path, users.size(), first, name, ranges, block,
+                                       ordinary.reader(), foundAt)
+                            .ok());
+            EXPECT_EQ(foundAt, expected);
+            EXPECT_EQ(ordinary.asked, (expected >= 0 ? Asked{} : Asked{{kCount, kToTheEnd}}));
+          }
+        }
+      }
+
+      // A file that held 400 records as the search started: the third range, [200, 296), meets
+      // the partial record at its start.
+      OrdinaryReads shrunk{users, name};
+      int64_t foundAt = -2;
+      ASSERT_TRUE(
+          SearchInRanges(path, 2 * kCount * kRecord, 0, name, 4, 8, shrunk.reader(), foundAt)
+              .ok());
+      EXPECT_EQ(foundAt, expected);
+      EXPECT_EQ(shrunk.asked, (expected >= 0 ? Asked{} : Asked{{kCount, 296}}));
+
+      // A search that starts where the whole records end finds nobody.
+      OrdinaryReads atEnd{users, name};
+      foundAt = -2;
+      ASSERT_TRUE(
+          SearchInRanges(path, users.size(), kCount, name, 4, 8, atEnd.reader(), foundAt).ok());
+      EXPECT_EQ(foundAt, -1);
+    }
+  }
+}
+
 TEST(UsersRangedSearch, PassesTheFaultHookAsOneRead) {
   const NamedUsers users(100, {{90, "Caller"}});
   OrdinaryReads ordinary{users, "Caller"};
@@ -191,16 +263,12 @@
 }
 
 TEST(UsersRangedSearch, FindOverALargeFileAnswersAsRecordByRecord) {
-  // Large enough for a ranged part behind the records read block by block first, on a machine
-  // with several processors (on one, Find reads it all block by block, with the same answers).
-  constexpr int64_t kHead = UsersFile::kSearchHeadRecords;
-  constexpr int64_t kUsers = kHead + 2 * (kMinRangedSearchBytes / kRecord) + 500;
-  const NamedUsers users(kUsers, {{17, "Early"},
-                                  {kHead - 1, "Head End"},
-                                  {kHead, "Past Head"},
-                                  {9000, "Twice"},
-                                  {kUsers - 3, "Twice"},
-                                  {kUsers - 1, "Last"}});
+  const NamedUsers users(kLargeFileUsers, {{17, "Early"},
+                                           {kHead - 1, "Head End"},
+                                           {kHead, "Past Head"},
+                                           {9000, "Twice"},
+                                           {kLargeFileUsers - 3, "Twice"},
+                                           {kLargeFileUsers - 1, "Last"}});
   UsersFile file;
   ASSERT_TRUE(file.Open(users.file.string()).ok());
   for (const std::string name :
@@ -228,5 +296,37 @@
   ASSERT_TRUE(file.Close().ok());
 }
 
+TEST(UsersRangedSearch, FindTakesNoPartialRecordForAUser) {
+  // No whole record at all, ends around a block and around the head, and a ranged part.
+  constexpr int64_t kBlock = static_cast<int64_t>(UsersFile::kBlockRecords);
+  for (const int64_t count : {int64_t{0}, int64_t{1}, kBlock - 1, kBlock, kBlock + 1, kHead,
+                              kHead + 1, kLargeFileUsers}) {
+    std::vector<std::pair<int64_t, std::string>> placed;
+    if (count > 0) placed.emplace_back(count - 1, "Last");
+    NamedUsers users(count, placed, FastScratchBase(), kPartialLengths[0]);
+    for (const int64_t bytes : kPartialLengths) {
+      SCOPED_TRACE(std::to_string(count) + " records, partial record of " +
+                   std::to_string(bytes) + " bytes");
+      users.CutPartial(bytes);
+      UsersFile file;
+      ASSERT_TRUE(file.Open(users.file.string()).ok());
+      EXPECT_EQ(file.RecordCount(), count);
+      for (const std::string name : {"Last", "Partial", "Nobody"}) {
+        SCOPED_TRACE(name);
+        int64_t recordNo = -2;
+        OwnedUserRecord record;
+        ASSERT_TRUE(file.Find(name, recordNo, record.view()).ok());
+        EXPECT_EQ(recordNo, users.FirstFrom(0, name));
+        if (recordNo >= 0) {
+          EXPECT_EQ(record->name(), name);
+        }
+      }
+      OwnedUserRecord behind;
+      EXPECT_EQ(file.Read(count, behind.view()).code(), 100);  // no whole record there
+      ASSERT_TRUE(file.Close().ok());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
